When a converter fails, the reason given to the user is a bare exit code or signal number, and a failed start often falls back to the system's untranslated error text. Users cannot tell a full disk from a damaged document. The Chinese reason should also give a likely cause when the converter's error output, Ghostscript's named error or the signal points to a familiar one, including when the program ends without leaving an output file. Common system errors at start should be worded in Chinese too. Keep the present wording in front, and leave unrecognised failures reading as they do now.

The reason text for a failed converter is built from very little. For an ordinary failure `FailureReason` writes the exit code and stops, for a signal it writes the signal number, and for a missing output file it writes one fixed sentence. None of these tells the person at the printer whether to free some disk space, print the document again or call an administrator.

The information usually exists already. `ProcessResult` carries both output streams, and `ConverterReport` quotes the lines beginning with "Error" together with the error stream. That text is English and written for people who know the converter, while the rest of the message is Chinese. So the gap is one of interpretation, and nothing new has to be captured from the process.

`StartProblem` shows the same gap on a smaller scale. It words `ENOENT` and `EACCES` in Chinese and passes every other errno to `std::strerror`. If the start fails with `ENOMEM`, the sentence begins in Chinese and normally ends with "Cannot allocate memory" in brackets. The same system errors can turn up as text in a converter's error stream, so one table can serve both uses. Each entry holds the errno, the usual English text and the Chinese meaning.

I keep the two special cases in `StartProblem` ahead of that table. `ENOENT` at start means that the program is missing, whereas the same error printed by a running converter means that some file it needs is missing. `EACCES` differs in the same way. I also add `ENOEXEC` there, because a file in the wrong format is purely a starting problem. An errno outside the table still goes to `std::strerror`.

For Ghostscript the best evidence is the named error, as in "Error: /undefined in foo". I take the name after the "Error: /" prefix up to the first blank or carriage return and compare it as a whole. A substring search would be wrong here, because "undefined" is also the beginning of "undefinedfilename", and these two mean very different things to the user. Looking only at lines that start with the prefix also means that the word "undefined" somewhere in ordinary output proves nothing.

A run can print more than one such line. I let the last one decide, since an earlier error may be one that the run survived, while the last is more likely the one that ended it. That is a heuristic, and it is one reason why the message says "可能原因" and does not state the cause as a fact.

For the error stream I also take the system error mentioned last. A converter may complain early about an optional configuration file with "No such file or directory", carry on, and then stop with "No space left on device". Taking the first match in table order would make the answer depend on how I sort the table. Comparing the positions that `rfind` returns avoids that.

Ghostscript's name goes before the error stream, because a stray warning about a missing file should not override a clear `VMerror`. The exception is `ioerror`, which says only that reading or writing failed. I leave it out of the name table on purpose, so the search moves on to the error stream, where the system's text may say why. If that stream is silent, no cause is given and the exit code stands alone as it does today.

Signals need a small mapping of their own. `SIGKILL` is most often the system reclaiming memory; process.h describes a signalled end as one that we did not cause, so our own time limit is not behind it. `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT` all point to a fault inside the converter, and `SIGXCPU` and `SIGXFSZ` point to resource limits. A signal outside the mapping falls through to the output search. The POSIX names come from `signal.h`, which joins the other system headers.

Take a run that exits with 1 after printing "Error: /VMerror in --showpage--". The present lines give "转换程序出错，退出码 1", and the new ones give "转换程序出错，退出码 1（可能原因：内存不足）". If the line names `/ioerror` and the error stream ends with "No space left on device", the present text is the same bare exit code, while the new text ends with "（可能原因：磁盘空间不足）". With exit code 1 and no recognisable output, both give exactly "转换程序出错，退出码 1".

I put the cause into `FailureReason` and not into `DescribeChainFailure`. One caller builds its own message from `StepName`, `FailureReason` and `ConverterReport`, so a cause added only to the full description would miss that path. Appending it after the existing sentence also keeps any search for the old wording working. The signatures stay as they are, so callers need no change.

Another route would be to translate the converter's report itself. I reject that, because the raw report is what a maintainer needs when the guess is wrong, and free text cannot be translated reliably with a table. `ConverterReport` therefore returns what it returns now. Since it and the cause search both need the lines that begin with "Error", I move that selection into a shared helper, `ErrorLines`, so the two cannot drift apart on what counts as such a line.

There are limits to accept. The text search relies on the usual English wording of system errors, so a converter that prints translated messages gets no cause from its error stream. The captured streams keep only their last bytes, which suits a search that prefers the last mention. A wrong guess is still possible, but the exit code or signal number stays in front of it and the report is still available to whoever words the message.

A test should pin down the `VMerror` and `ioerror` cases above, the difference between `undefined` and `undefinedfilename`, and an error stream with two system errors where the later one wins. It should also check a `SIGKILL` result, a missing output file whose error stream mentions a full disk, and a start that fails with `ENOMEM`. Just as important is an unrecognised failure, whose reason must equal today's text with no empty brackets after it. All of these can call `FailureReason` on a hand-built `ConversionResult`, so no real converter is needed.

@@ -4,17 +4,20 @@
  * order and hands each to RunStep, which cleans up after a failed run. The first failure ends the
  * walk, and its details travel in ChainResult to DescribeChainFailure, which joins step name,
  * reason and converter report into one message. That function needs the limits the chain ran with,
- * since the timeout text quotes them.
+ * since the timeout text quotes them. FailureReason also names a likely cause when the signal or
+ * the converter's own output points to a familiar one; the tables below hold what is recognised.
  */
 #include "intake/job_chain.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace intake {
 namespace {
@@ -45,16 +48,137 @@
   return result;
 }
 
-// Why a converter could not be started: the usual cases in the user's words.
+// A system error: its number, the text programs print for it, and its meaning for the user.
+struct SystemError {
+  int error;
+  const char* text;
+  const char* meaning;
+};
+
+constexpr SystemError kSystemErrors[] = {
+    {ENOSPC, "No space left on device", "磁盘空间不足"},
+    {EDQUOT, "Disk quota exceeded", "磁盘配额已用完"},
+    {EFBIG, "File too large", "文件超过允许的大小"},
+    {EROFS, "Read-only file system", "文件系统为只读"},
+    {EIO, "Input/output error", "磁盘读写出错"},
+    {ENOMEM, "Cannot allocate memory", "内存不足"},
+    {EAGAIN, "Resource temporarily unavailable", "系统资源暂时不足"},
+    {EMFILE, "Too many open files", "打开的文件过多"},
+    {EACCES, "Permission denied", "没有访问文件的权限"},
+    {ENOENT, "No such file or directory", "找不到需要的文件"},
+};
+
+// Why a converter could not be started: the usual cases in the user's words, any other as the
+// system words it.
 std::string StartProblem(int error) {
+  // These come before the table because at the start they are about the program itself.
   if (error == ENOENT) return "找不到该程序";
   if (error == EACCES) return "没有执行权限";
+  if (error == ENOEXEC) return "程序文件的格式无法执行";
+  for (const SystemError& known : kSystemErrors) {
+    if (known.error == error) return known.meaning;
+  }
   return std::strerror(error);
 }
 
 // Deletes `path` when it is still the regular file `identity` names.
 void RemoveIfSame(const std::string& path, const FileIdentity& identity, int folderFd) {
   if (IsSameFile(path, identity, folderFd)) unlinkat(At(folderFd), path.c_str(), 0);
+}
+
+// The lines of a converter's standard output that begin with "Error".
+std::vector<std::string> ErrorLines(const std::string& output) {
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Error", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// An error name from Ghostscript's "Error: /name in ..." line and its meaning for the user.
+struct GhostscriptError {
+  const char* name;
+  const char* meaning;
+};
+
+// "ioerror" is left out on purpose: it only says that reading or writing failed, while the
+// system's text on the error stream may say why.
+constexpr GhostscriptError kGhostscriptErrors[] = {
+    {"VMerror", "内存不足"},
+    {"undefinedfilename", "找不到需要的文件"},
+    {"invalidfileaccess", "没有访问文件的权限"},
+    {"invalidfont", "文档中的字体无法使用"},
+    {"undefinedresource", "缺少文档需要的字体或其他资源"},
+    {"limitcheck", "文档超出转换程序的处理限度"},
+    {"syntaxerror", "文档内容有误或不完整"},
+    {"undefined", "文档内容有误或不完整"},
+    {"typecheck", "文档内容有误或不完整"},
+    {"rangecheck", "文档内容有误或不完整"},
+    {"stackunderflow", "文档内容有误或不完整"},
+};
+
+// The meaning of the last error Ghostscript names in `output`, or "" when it is not a known one.
+const char* GhostscriptCause(const std::string& output) {
+  const std::string prefix = "Error: /";
+  std::string name;
+  for (const std::string& line : ErrorLines(output)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    name = line.substr(prefix.size());
+    name = name.substr(0, name.find_first_of(" \r"));
+  }
+  // Whole names are compared, since "undefined" also begins "undefinedfilename".
+  for (const GhostscriptError& known : kGhostscriptErrors) {
+    if (name == known.name) return known.meaning;
+  }
+  return "";
+}
+
+// The meaning of the system error mentioned last in `errorOutput`, or "". An earlier one may
+// belong to a warning the converter got over.
+const char* SystemCause(const std::string& errorOutput) {
+  const char* cause = "";
+  size_t last = 0;
+  for (const SystemError& known : kSystemErrors) {
+    const size_t at = errorOutput.rfind(known.text);
+    if (at == std::string::npos || at < last) continue;
+    last = at;
+    cause = known.meaning;
+  }
+  return cause;
+}
+
+// What usually lies behind a converter's end by signal `number`, or "".
+const char* SignalCause(int number) {
+  switch (number) {
+    case SIGKILL:
+      return "内存不足，被系统结束";
+    case SIGTERM:
+      return "被系统或其他程序要求结束";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      return "转换程序内部出错";
+    case SIGXCPU:
+      return "超过允许的处理器时间";
+    case SIGXFSZ:
+      return "输出文件超过允许的大小";
+    default:
+      return "";
+  }
+}
+
+// The likely cause of a failed run, in brackets to follow the reason; "" when none is recognised.
+std::string LikelyCause(const platform::ProcessResult& process) {
+  std::string cause;
+  if (process.status == platform::ProcessResult::Status::Signalled) {
+    cause = SignalCause(process.signal);
+  }
+  if (cause.empty()) cause = GhostscriptCause(process.output);
+  if (cause.empty()) cause = SystemCause(process.errorOutput);
+  return cause.empty() ? "" : "（可能原因：" + cause + "）";
 }
 
 }  // namespace
@@ -84,9 +208,10 @@
       } else {
         text << "转换程序出错，退出码 " << result.process.exitCode;
       }
+      text << LikelyCause(result.process);
       break;
     case Outcome::NoOutput:
-      text << "转换程序没有生成输出文件";
+      text << "转换程序没有生成输出文件" << LikelyCause(result.process);
       break;
     case Outcome::TimedOut:
       // Rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, while 180000 ms stays
@@ -121,10 +246,7 @@
 // standard output) and the end of the error stream.
 std::string ConverterReport(const platform::ProcessResult& process) {
   std::string report;
-  std::istringstream lines(process.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Error", 0) == 0) report += line + "\n";
-  }
+  for (const std::string& line : ErrorLines(process.output)) report += line + "\n";
   // The error stream goes last because Tail keeps the end: when the report is too long, the Error
   // lines are cut first.
   report += process.errorOutput;
